The normal table tests leave gaps. No check pins that a z lying exactly halfway between two entries takes the lower one. `phi` is compared at a few chosen arguments instead of at each entry, and the walk back through `phiInverse` checks nothing for repeated values or the last entry. Cover these cases, so that a wrong lookup cannot pass unnoticed.

`NormalTable.h` promises that `phi` uses the nearest entry and that a fraction of exactly one half goes down. The row for 1.005 looks like a test of that promise, but the double nearest 1.005 lies slightly below it, so the row never reaches the halfway case. An exact halfway point needs a z that binary represents exactly. Both 0.125 and 0.375 qualify, because 100 times them is exactly 12.5 and 37.5. For 0.125 the result must be 0.04776 + 0.5, from entry 12. For 0.375 it must be 0.14431 + 0.5, from entry 37. I want both values: rounding half away from zero fails on either, while rounding half to even gives 12 for the first and is caught only by the second, where it gives 38.

The `Phi` test only runs through `phiCases`, so most entries are never reached through `phi` there. A loop over `normalTableSize` with `i / 100.0` and `-i / 100.0` closes that gap. It also covers a typical mistake: 0.29 * 100 is slightly below 29 in doubles, so a lookup that truncates would take entry 28. The expected value is 0.5 plus or minus `normalTableEntry(i)`. I keep the exact comparison, since the rows already demand exactly those sums and differences.

In `PhiInverse`, the loop stops before the last entry and uses `continue` for any value that a neighbour repeats, because such a value has no single z. Rounding to five decimals makes neighbours equal near the end of the table: by the rule, entries 408 and 409 are both 0.49998. Today index 408 is therefore skipped and index 409 is not visited, so an inverse that returned a z from a quite different part of the table for 0.99998 would pass this loop.

I could expect the smallest z of each run, since the header says that a tie goes to the smaller one. That would be fragile, because 0.5 + entry - 0.5 need not give the entry back exactly in doubles, and a deviation in the last bit may legitimately select another member of the run. What holds regardless is that the z found carries the same entry value. So `phi(phiInverse(p))` must equal `p` exactly, whichever member is chosen. For 0.99998, any z of that run leads back to 0.99998, while a z such as 3.0 does not. This check applies to both signs and can run before the `continue`.

The stricter comparison with `i / 100.0` stays for the values that it covers now. Since the loop then includes the last index, the condition has to skip that index before it reads `normalTableEntry(i + 1)`, which would be outside the range from 0 to 409. The comments above the loop and at the condition need to say which check applies to which values. The new expectations follow from the header's contract, so the library itself should need no change.

@@ -138,6 +138,10 @@
     {"1", 1.0, 0.34134 + 0.5},
     {"-1", -1.0, 0.5 - 0.34134},
     {"1.005 takes entry 100, not 101", 1.005, 0.34134 + 0.5},
+    // These two are exact in binary, and so are 12.5 and 37.5, 100 times their size. Rounding half
+    // to even would pass the first and fail the second.
+    {"0.125 is halfway and takes entry 12, not 13", 0.125, 0.04776 + 0.5},
+    {"0.375 is halfway and takes entry 37, not 38", 0.375, 0.14431 + 0.5},
     {"1.006 takes entry 101", 1.006, 0.34375 + 0.5},
     {"1.36 takes the entry that breaks the rule", 1.36, 0.41308 + 0.5},
     {"beyond the table", 5.0, 0.49998 + 0.5},
@@ -149,6 +153,12 @@
 
 TEST(NormalTable, Phi) {
     for (const LookUpCase& c : phiCases) EXPECT_EQ(phi(c.argument), c.expected) << c.what;
+    // Each z of the table takes its own entry on both sides of 0, even where 100 times the double
+    // falls just short of the index, as for 0.29.
+    for (int32_t i = 0; i < normalTableSize; ++i) {
+        EXPECT_EQ(phi(i / 100.0), 0.5 + normalTableEntry(i)) << i;
+        EXPECT_EQ(phi(-i / 100.0), 0.5 - normalTableEntry(i)) << i;
+    }
 }
 
 const LookUpCase inverseCases[] = {
@@ -164,15 +174,20 @@
 
 TEST(NormalTable, PhiInverse) {
     for (const LookUpCase& c : inverseCases) EXPECT_DOUBLE_EQ(phiInverse(c.argument), c.expected) << c.what;
-    // Through the entries: each value of the table that no neighbour repeats
-    // leads back to its z.
-    for (int32_t i = 0; i < normalTableSize - 1; ++i) {
-        // A repeated value has no single z to return to. The loop stops before the last entry
+    // Through the entries: each value of the table leads to a z that phi takes back to the same
+    // value, and one that no neighbour repeats leads back to its own z.
+    for (int32_t i = 0; i < normalTableSize; ++i) {
+        const double above = 0.5 + normalTableEntry(i);
+        const double below = 0.5 - normalTableEntry(i);
+        EXPECT_EQ(phi(phiInverse(above)), above) << i;
+        EXPECT_EQ(phi(phiInverse(below)), below) << i;
+        // A repeated value has no single z to return to. The last entry is left out as well
         // because this looks one entry ahead.
+        if (i == normalTableSize - 1) continue;
         if (i > 0 && (normalTableEntry(i) == normalTableEntry(i - 1) || normalTableEntry(i) == normalTableEntry(i + 1)))
             continue;
-        EXPECT_DOUBLE_EQ(phiInverse(0.5 + normalTableEntry(i)), i / 100.0) << i;
-        EXPECT_DOUBLE_EQ(phiInverse(0.5 - normalTableEntry(i)), i == 0 ? 0.0 : -i / 100.0) << i;
+        EXPECT_DOUBLE_EQ(phiInverse(above), i / 100.0) << i;
+        EXPECT_DOUBLE_EQ(phiInverse(below), i == 0 ? 0.0 : -i / 100.0) << i;
     }
 }
 
